A USSD answer whose text runs over several lines is not always collected correctly. If the text contains a quotation mark of its own, OnUssd can take that mark for the end of the answer, so the user gets a failure or a cut-off text. An answer that never gets its closing quote is kept, and the next answer is glued onto it, which spoils that one too.

Such an answer should be collected up to its real end. A new answer should be read on its own, and an answer that stays open far beyond any real length should be reported as unreadable.

OnUssd receives one line at a time and joins it to m_ussdPartial when an earlier line is still waiting. It decides whether the text is complete by counting quotation marks: exactly one means that the text is still open, and any other count sends the joined text to ParseUssdAnswer. That rule only works if the network's text contains no quotation mark itself, and nothing guarantees this. The double quote is an ordinary character of the GSM 7-bit alphabet, so menus and tariff names can contain it.

Take the three lines `+CUSD: 1,"Choose`, `1 "Basic` and `2 Plus",15`. After the first line the count is 1, so the line is stored. After the second line the count is 2, so m_ussdPartial is cleared and the unfinished text goes to ParseUssdAnswer. The user then sees either "the answer could not be read" or a shortened question. The third line no longer has a partial text to join, so it is lost to the answer.

The second fault is in how the partial text is carried over. If a closing quote never arrives, m_ussdPartial keeps what it has, and the next call prepends it regardless of what the new line is. With `+CUSD: 0,"Balance` left over, a complete `+CUSD: 0,"Credit 5",15` becomes one text with three quotes and two headers. It goes to the parser in that form, so a perfectly good answer suffers for the broken one before it.

A count cannot tell an inner quote from the closing one, but the position can. According to the header of ParseUssdAnswer, an answer has the form `+CUSD: <m>[,"<str>"[,<dcs>]]`, so only the coding number may follow the closing quote. I therefore look at the last quote. The text is open if that quote is also the opening one, or if something other than a comma and digits follows it. In the example, `Basic` follows the last quote after line two, so the text stays open. After line three `,15` follows it, and the whole answer goes to the parser at once.

I considered treating every odd count as open, since that would be a smaller change. It still fails on the example, because the second line brings the count to an even 2 while the text is unfinished. Looking at what follows the last quote fits the format better. One ambiguity remains: a line that ends directly with a quote is taken as closed, because the coding is optional. The present count also treats such a line as closed once it holds two or more quotes, so nothing gets worse there.

For the leftover text, the line itself shows when a new answer begins, because it starts with `+CUSD:`. Clearing m_ussdPartial at that point means the `Credit 5` answer is read alone. I prefer this to clearing the member in SendUssd or CancelUssd. The class declaration keeps m_ussdPartial among the members of the reader thread, while those two functions are called from the user interface, so touching the string there would be a data race. An atomic flag would avoid the race, but it would need a new member in the class.

The stricter test for the end creates one new risk. An answer whose closing quote is followed by something malformed, such as `",x`, goes to the parser immediately today but would now count as open. More generally, an answer that never closes would collect lines without limit, and the reader probably passes on every later line for as long as a partial text exists. So there has to be a bound. A USSD text has at most 182 characters, and UCS-2 text arrives as four hexadecimal digits per unit, which is 320 digits for 80 units. A bound of 1024 bytes for the joined text, header included, is comfortably above both.

When an open text passes that bound, I drop it and report it through the existing MODEM_EVENT_USSD_FAILED branch with "the answer could not be read". That message is already right for the case, so no new text is needed. The bound applies only to open texts: an answer that closes is still parsed, however long it is. If a leftover reaches the bound while another request is waiting, that request is reported as failed. This needs roughly a kilobyte of unrelated lines first, and any new `+CUSD:` line removes the leftover before then.

Ordinary answers behave as before. A line without quotes, such as `+CUSD: 2`, is not open and goes straight to the parser. `+CUSD: 1,"Balance` followed by `12.50",15` is still stored after the first line and parsed after the second. How ParseUssdAnswer treats quotes inside a complete text still has to be checked, but it now receives the whole answer, which it needs in any case.

A test should send the three-line menu and expect exactly one event for it, raised after the last line. Another should send an unclosed answer followed by a complete one and expect the second answer's own text. A third should keep adding lines to an open answer and expect a single failure once the joined text exceeds 1024 bytes, with a normal answer afterwards still getting through. The plain two-line answer belongs beside them, to pin down the usual path.

@@ -1,9 +1,10 @@
 // The ELS62 dialogue's short messages (3GPP TS 27.005, PDU mode, on the SIM) and USSD
 // (3GPP TS 27.007 +CUSD).
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "modem/DialUpState.h"
 #include "modem/EHSxModem.h"
@@ -13,10 +14,37 @@
 
 namespace {
 
+// How the first line of every USSD answer starts; the further lines of its text do not.
+constexpr std::string_view kUssdAnswerPrefix = "+CUSD:";
+
+// An answer still open beyond this many bytes is given up on. A USSD text has at most 182
+// characters, or 320 hexadecimal digits in UCS-2, so no real answer comes near it.
+constexpr std::size_t kMaxOpenUssdAnswer = 1024;
+
 // Raw steady-clock ticks, the unit of m_ussdDeadline, which is only compared with values from this
 // same function.
 std::int64_t SteadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Whether the quoted text of a USSD answer goes on in the next line. The text may hold quotes of
+// its own, so the last quote closes it only when nothing but the coding follows:
+// +CUSD: 1,"Plan "Basic is open, +CUSD: 1,"Plan "Basic" ends",15 is not.
+bool IsUssdTextOpen(std::string_view answer) {
+    const std::size_t opening = answer.find('"');
+    if (opening == std::string_view::npos) {
+        return false;  // an answer without a text
+    }
+    const std::size_t last = answer.rfind('"');
+    if (last == opening) {
+        return true;
+    }
+    const std::string rest = Trimmed(answer.substr(last + 1));
+    if (rest.empty()) {
+        return false;  // the coding may be left out
+    }
+    return rest.front() != ',' ||
+           rest.find_first_not_of("0123456789 \t", 1) != std::string::npos;
 }
 
 }  // namespace
@@ -149,16 +177,22 @@
 }
 
 void CEHSxModem::OnUssd(const std::string& line) {
+    // A new answer never continues an old one: what is left of an answer that was not closed is
+    // dropped, so that it cannot spoil this one.
+    if (line.starts_with(kUssdAnswerPrefix)) {
+        m_ussdPartial.clear();
+    }
     // The text may hold line breaks: the line goes on until its closing quote.
     const std::string text = m_ussdPartial.empty() ? line : m_ussdPartial + "\n" + line;
-    // Exactly one quote means the text is still open: +CUSD: 1,"Balance waits for a next line such
-    // as 12.50",15 to close it.
-    if (std::count(text.begin(), text.end(), '"') == 1) {
+    // +CUSD: 1,"Balance is open and waits for a next line such as 12.50",15 to close it.
+    const bool open = IsUssdTextOpen(text);
+    if (open && text.size() <= kMaxOpenUssdAnswer) {
         m_ussdPartial = text;
         return;
     }
     m_ussdPartial.clear();
-    const auto answer = ParseUssdAnswer(text, UssdTextForm::Gsm);
+    // A text still open here has passed the limit and counts as unreadable.
+    const auto answer = open ? std::nullopt : ParseUssdAnswer(text, UssdTextForm::Gsm);
     if (!answer) {
         EndUssd(MODEM_EVENT_USSD_FAILED, "the answer could not be read");
         return;
